Some tests of the configuration record's named fields can pass although a value was lost. The two-writer test sees a lost update only if it happens at the very end, because later writes hide an earlier loss. The test that a set stays within its own bytes does not check that the value was stored, and its claim that a text's unused bytes are cleared is never put to the test. The update test reads back a number that the defaults may already hold. These tests should fail when a stored value goes missing or leaves remains of an older one.

The trouble in these tests is that several of them look at the record in a way that cannot tell a good store from a missing one. The clearest example is the two-writer test. Its callback does `c.*field = i`, where `i` runs from 1 to 5, and the test then expects 5 in both `PollQueueSecs` and `SemaphoreSecs`. The value written does not depend on what the callback found in the record, so each write repairs whatever damage came before it.

Suppose the lock did not cover both the read and the write. The second thread has just stored 3 in `SemaphoreSecs`, and the first thread writes back a record that it read while the field was still 2. The update is lost and the file says 2 again. The second thread then stores 4 and 5 as if nothing had happened, and the test passes. Only a loss of the very last value would show, which is a small part of what the test's name promises.

The cure is to let each write depend on the value that was read. If the callback adds 1 to `c.*field`, a lost update is carried forward to the end. With `SemaphoreSecs` starting at 200, the same sequence goes from 203 back to 202 and then to 203 and 204, and the final expectation of 205 fails. The sleep stays before the addition, so the callback still works on a record that was read some time earlier, and the two threads still get their chance to overlap.

Counting needs a known start, and I do not want to rest on what `Defaults` gives for these two fields. I therefore store 100 and 200 before `WriteConfigFile`. Two different starts also mean that a mix-up of the two fields cannot end in the right numbers. An alternative is to keep `i` and have the callback compare the field with the previous value, but that puts an expectation inside the callback and still needs a known first value. The counter is shorter and leaves the judgement to the two checks at the end.

The second weak place is the test that a set changes only its own bytes. After `SetConfigFieldText` it goes on to compare `before` with `cfg`, and the comment there speaks only of the bytes that must survive. A setter that answers true and stores nothing leaves every byte alone, which is exactly what such a comparison likes to see. Reading the field back with `ConfigFieldText` closes that hole, and the texts in the rows are already in the form in which the fields are printed.

Reading back alone is not quite enough, because a row's value may happen to equal the default. For `Zmodem8K` set to "0", a default of 0 would make the read-back succeed without any store. So I fill the row's own range, `c.Offset` for `c.Width` bytes, with 'x' before the copy is taken. That switch then holds 120, and a setter that does nothing leaves 120 there instead of 0. The existing fill at 1906 + 20 stays, since it serves another end: in the other rows those bytes must survive.

The third point is the comment that a text is stored with its unused bytes cleared. The code under it sets "Ada" on a fresh record and reads `SysopName.str()`. By the definition of `ShortStr`, `str` returns only as many characters as the length byte says, so leftover characters behind "Ada" would go unnoticed. What has to be compared is the stored bytes, and the setup has to put something longer in the field first.

I do that with pairs of texts. One record gets the final text alone, the other gets an earlier text and then the final one, and the two records must be equal byte for byte. For `SysopName` the earlier text is 35 characters long, so a setter that copies only "Ada" and the length leaves 32 old characters and fails. `MainAddr` goes from the domain "fidonet" to "abc", which covers the tail of a domain. `SecondAddr` goes from "2:280/1" to the empty text, so the clearing of an address starts from one that is really there. The present check on `SysopName.str()` stays as it is.

In the update test the record is written with the default `PollQueueSecs`. The first callback sets 99 and is refused, and a later part of the test probably expects 2 in the file after an accepted update. If the default were one of those numbers, the matching half would prove little. Storing 77 first removes that doubt.

None of this asks anything new of the program. The header already promises that a refused change writes nothing and that one lock covers the read and the write, and `ShortStr::assign` zeroes its tail. I have not checked how `SetConfigFieldText` clears a text field, but the comment in the test states it as the rule, so the byte comparison should hold. It is the right thing to pin down, because two records with the same values ought to be the same bytes on disk.

@@ -165,10 +165,15 @@
     TKZConfig cfg = Defaults();
     // A text field's unused bytes, as another writer may have left them.
     std::memset(reinterpret_cast<uint8_t*>(&cfg) + 1906 + 20, 'x', 16);
-    // Copied after the fill above, so the 'x' bytes at 1926..1941 are part of what must survive.
+    // The row's own field is filled as well, so that the value read back below was stored by this
+    // set and is not a default that happens to be the same.
+    std::memset(reinterpret_cast<uint8_t*>(&cfg) + c.Offset, 'x', c.Width);
+    // Copied after the fills above, so the 'x' bytes at 1926..1941 are part of what must survive.
     // Only the SysopName row may change them, as they lie inside its own range.
     const TKZConfig before = cfg;
-    ASSERT_TRUE(SetConfigFieldText(cfg, Field(c.Field), c.Text)) << c.Field;
+    const TConfigFieldRef ref = Field(c.Field);
+    ASSERT_TRUE(SetConfigFieldText(cfg, ref, c.Text)) << c.Field;
+    EXPECT_EQ(ConfigFieldText(cfg, ref), c.Text) << c.Field;
     const auto* a = reinterpret_cast<const uint8_t*>(&before);
     const auto* b = reinterpret_cast<const uint8_t*>(&cfg);
     for (size_t i = 0; i < sizeof cfg; ++i) {
@@ -177,7 +182,30 @@
       }
     }
   }
-  // A text is stored with its unused bytes cleared, so the field reads back whole.
+  // A text is stored with its unused bytes cleared: set over an earlier value, it leaves the same
+  // record as when it is set alone.
+  const struct {
+    const char* Field;
+    const char* Earlier;
+    const char* Text;
+  } replaced[] = {
+      {"SysopName", "12345678901234567890123456789012345", "Ada"},
+      {"MainAddr", "2:280/5555.7@fidonet", "2:280/1@abc"},
+      {"SecondAddr", "2:280/1", ""},
+  };
+  for (const auto& c : replaced) {
+    const TConfigFieldRef ref = Field(c.Field);
+    TKZConfig alone = Defaults();
+    ASSERT_TRUE(SetConfigFieldText(alone, ref, c.Text)) << c.Field;
+    TKZConfig over = Defaults();
+    ASSERT_TRUE(SetConfigFieldText(over, ref, c.Earlier)) << c.Field;
+    // The earlier value must really be there, or there would be nothing to clear.
+    ASSERT_EQ(ConfigFieldText(over, ref), c.Earlier) << c.Field;
+    ASSERT_TRUE(SetConfigFieldText(over, ref, c.Text)) << c.Field;
+    EXPECT_EQ(ConfigFieldText(over, ref), c.Text) << c.Field;
+    EXPECT_EQ(0, std::memcmp(&alone, &over, sizeof over)) << c.Field << " keeps bytes of " << c.Earlier;
+  }
+  // The record's own member gives the same text.
   TKZConfig cfg = Defaults();
   // "Ada" is shorter than the default room of the field, so the read-back depends on the stored
   // length and not on where the characters happen to end.
@@ -213,6 +241,8 @@
   TestDir dir;
   const std::string file = dir.Path("KZCFG.STD");
   TKZConfig cfg = Defaults();
+  // Neither of the numbers the callbacks store, so each of them is a real change to the record.
+  cfg.PollQueueSecs = 77;
   ASSERT_TRUE(WriteConfigFile(file, cfg));
   const std::string before = kztest::ReadFile(file);
 
@@ -257,6 +287,10 @@
   TestDir dir;
   const std::string file = dir.Path("KZCFG.STD");
   TKZConfig cfg = Defaults();
+  // Known starts for the two counts, and different ones, so the fields cannot be taken for each
+  // other.
+  cfg.PollQueueSecs = 100;
+  cfg.SemaphoreSecs = 200;
   ASSERT_TRUE(WriteConfigFile(file, cfg));
   // The pointer to member lets one function drive both threads on different fields. It holds the
   // file name by reference, so both threads must be joined before the test returns.
@@ -269,7 +303,9 @@
             // Sleeping inside the callback stretches the time between read and write, so that the
             // two threads would overlap if the lock did not cover both.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            c.*field = i;
+            // Counted on from the value read, so that a lost update is still missing at the end
+            // and is not made good by the next write.
+            c.*field = static_cast<uint16_t>(c.*field + 1);
             return true;
           },
           &why))
@@ -282,10 +318,11 @@
   b.join();
   TKZConfig back;
   ASSERT_TRUE(ReadConfigRec(file, back));
-  // Each thread counts from 1 to 5, so both fields must end at 5. A write based on a stale record
-  // could put the other field back to an earlier number, such as 4.
-  EXPECT_EQ(back.PollQueueSecs, 5);
-  EXPECT_EQ(back.SemaphoreSecs, 5);
+  // Each thread adds 1 five times, so both fields must end 5 above their start. A write based on a
+  // stale record would put the other field back, and its count would then end too low, whichever
+  // of the updates was lost.
+  EXPECT_EQ(back.PollQueueSecs, 105);
+  EXPECT_EQ(back.SemaphoreSecs, 205);
 }
 
 TEST(CfgEdit, SwitchAndNumberChecksStandAlone) {
